The two tests that demand pixel-identical pictures, one for both scene versions and one for a negated eye distance, repeat the same checks and have drifted apart. The version test checks only the first picture's size, and the eye distance test checks neither. Both should apply the same checks, kept in one place, and require full size of both pictures, so that a short picture cannot pass as identical.

BothVersionsDrawTheSamePicture and ANegativeEyeDistanceDrawsTheViewItself end in nearly the same loop. For each view, the loop sets a SCOPED_TRACE with the view's name, asserts that neither render has a failure, and expects differingPixels to be 0. The version test also asserts that first.picture.pixels.size() equals width * height * 3, but it says nothing about the second picture. The eye distance test has no size check at all. Two copies of one rule have therefore become two different rules, and nothing in the code gives a reason for the difference.

The size matters because differingPixels returns only a count. It probably compares just the bytes that both pictures have, so a shorter picture would add nothing to that count; this should be confirmed in its body. readPpm takes the dimensions from the file's own header, so a well-formed picture of another size is read without a PictureError. An empty failure text therefore does not prove that the picture has the requested size.

Suppose both renders of the first eye distance view have an empty failure and identical pixels, but only half the expected rows. At present both ASSERT_EQ checks on failure pass, differingPixels gives 0, and the test accepts the pair. With the shared check, the assertion on first.picture.pixels.size() fails before any comparison. In the version test, if the first picture is full and the second is its upper half, the present assertion passes because it looks only at the first, and the count is probably 0. The new assertion on the second picture stops that case too. Two full, identical pictures pass both before and after.

I put the whole loop into one function that takes the view names and the pairs of renders, because the tests differ only in how they produce those pairs. Adding the missing size assertions to each copy would close the gap but leave two loops that can drift again. Putting the size check into differingPixels would mix a count with a verdict, since it has no natural number to return for pictures of unequal size. The function takes the names as a parameter because one test uses the fixture's views_ and the other its own local views. I keep first and second as separate names instead of looping over the pair, so that a failed assertion still shows in its expression which render was at fault.

ASSERT_EQ returns only from the function that contains it, so moving it into a helper can let a test continue after a fatal failure. Here the call is the last statement of both tests, so nothing runs afterwards, and a fatal failure still skips the remaining views as it does now. The helper has to return void for ASSERT_EQ to compile. The order of the existing checks stays the same: both failure texts first, then the sizes, then the pixels. A render that failed outright is thus still reported by its own message and not by a puzzling size of 0.

@@ -281,21 +281,29 @@
     std::cout << table.str();
 }
 
+// Expects the two renders of each view to have succeeded, both at the full size, and to
+// have drawn identical pixels.
+void expectSamePictures(const std::vector<std::string>& views, const std::vector<std::array<Render, 2>>& renders) {
+    const auto fullSize = static_cast<std::size_t>(width * height * 3);
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        SCOPED_TRACE("view " + views[v]);
+        const Render& first = renders[v][0];
+        const Render& second = renders[v][1];
+        ASSERT_EQ(first.failure, "");
+        ASSERT_EQ(second.failure, "");
+        ASSERT_EQ(first.picture.pixels.size(), fullSize);
+        ASSERT_EQ(second.picture.pixels.size(), fullSize);
+        EXPECT_EQ(differingPixels(first.picture, second.picture), 0u);
+    }
+}
+
 // A version 1 and a version 2 scene of one view give the same picture. POV-Ray 3.7 may
 // differ in a pixel or so between two renders of one scene when the image is split among
 // several threads; one thread renders the same scene to the same pixels every time, so the
 // pictures compared here come from one thread and must be identical.
 TEST_F(Pov20Reference, BothVersionsDrawTheSamePicture) {
     const auto renders = renderAll({"+WT1"});
-    for (std::size_t v = 0; v < views_.size(); ++v) {
-        SCOPED_TRACE("view " + views_[v]);
-        const Render& first = renders[v][0];
-        const Render& second = renders[v][1];
-        ASSERT_EQ(first.failure, "");
-        ASSERT_EQ(second.failure, "");
-        ASSERT_EQ(first.picture.pixels.size(), static_cast<std::size_t>(width * height * 3));
-        EXPECT_EQ(differingPixels(first.picture, second.picture), 0u);
-    }
+    expectSamePictures(views_, renders);
 }
 
 // A negative eye distance gives a negative direction depth; the ray tracers build the
@@ -308,12 +316,7 @@
         if (job % 2 == 1) info = withEyeDistanceNegated(info);
         renders[job / 2][job % 2] = renderInfo(*convert_, *tracer_, info, 2, {"+WT1"});
     });
-    for (std::size_t v = 0; v < views.size(); ++v) {
-        SCOPED_TRACE("view " + views[v]);
-        ASSERT_EQ(renders[v][0].failure, "");
-        ASSERT_EQ(renders[v][1].failure, "");
-        EXPECT_EQ(differingPixels(renders[v][0].picture, renders[v][1].picture), 0u);
-    }
+    expectSamePictures(views, renders);
 }
 
 }  // namespace
